When the map window gets a fresh device list while the operator is placing devices, the chosen device is forgotten and must be picked again before the next click. Keep the device chosen, by its id, when the new list still offers it.

SetDevices replaces devices_, clears list_ and adds one item for each device. Clearing the list also removes its current row, and nothing in SetDevices puts a row back. The row handler, which according to the existing comment uses the row as an index into devices_, probably then sets the view's chosen_device to 0. The application host calls SetDevices on the map window with a list it hands over, so this can probably happen while someone is halfway through placing pins.

I want to read view_->chosen_device before the list is touched and make the matching row current after the refill. The match has to be on dev_id. Remembering the row number would be shorter, but it would silently choose another device whenever the order changes, and matching on the name would fail after a rename. I prefer setCurrentRow to writing chosen_device directly, because the highlighted row and the device to be placed then stay in agreement through the same row handler. A small RowOf function does the search, and the order of assignment, clearing and refilling can stay as it is.

Take the devices 11 "Gate" and 12 "Door", with 12 chosen at row 1. A new list of 10, 11 and 12 leaves no current row today. With the change, RowOf returns 2, and that row becomes current, so 12 is still the chosen device. If the new list holds just 11, RowOf returns -1 and no row is made current, as happens today.

A chosen value of 0 stands for no device, so I skip the search in that case; a first call on a new window then selects nothing. If two entries share an id, the first one wins. A test should choose a device, pass a reordered list and check both the current row and chosen_device. It should also pass a list without that device and expect no current row.

@@ -16,6 +16,15 @@
 #include "ui/ui_message_box.h"
 
 namespace emap {
+namespace {
+// The row of a device in the list, which keeps the order of devices; -1 when it is not offered.
+int RowOf(const std::vector<MapDevice>& devices, int dev_id) {
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].dev_id == dev_id) return int(i);
+    return -1;
+}
+}  // namespace
+
 CDlgMapMng::CDlgMapMng(ui::Window* parent, std::string map_folder)
     : ui::Window(parent),
       folder_(std::move(map_folder)),
@@ -83,11 +92,17 @@
 }
 
 void CDlgMapMng::SetDevices(std::vector<MapDevice> devices) {
+    // Read first, because clearing the list drops the current row and the choice with it.
+    const int chosen = view_->chosen_device;
     // Replaced before the list is cleared and refilled, because the row handler uses the row as an
     // index into devices_.
     devices_ = std::move(devices);
     list_->clear();
     for (const MapDevice& d : devices_) list_->addItem(QString::fromStdString(d.name));
+    // The same device stays chosen wherever it now stands; 0 means that none was chosen. Going
+    // through the row keeps the highlighted item and the view's choice together.
+    const int row = chosen != 0 ? RowOf(devices_, chosen) : -1;
+    if (row >= 0) list_->setCurrentRow(row);
 }
 
 bool CDlgMapMng::Restore() {
